The Ice, Bone and Slate ramps of the demo palette shade unevenly. Their middle colour sits at the centre shade although its brightness is well off the midpoint between the two ends, so one half of the ramp jumps in coarse steps while the other half barely changes. Sprites shaded with these near-neutral ramps show this as banding.

Let a ramp say which shade carries its middle colour, and use that to even out these three. Their end colours and the colours of the other ramps must stay as they are, and an unusable position should fail the build.

Each ramp is described by three key colours, `dark`, `mid` and `light`, and `demoPalette` blends between them. The blend uses a single constant, `half`, which is `kRampShades / 2`. With 15 shades that is 7, so every ramp spends seven steps going from `dark` to `mid` and seven more going from `mid` to `light`, whatever the three colours are.

That only gives even shading when `mid` is about halfway between the ends in brightness. Adding up the three channels as a rough measure, Ice goes from 36 at the dark end to 134 in the middle and 186 at the light end. The first half therefore climbs 14 per shade and the second half only about 7.4. Bone has the same shape, with sums of 24, 120 and 179. Slate leans the other way: 13, 60 and 140 give about 6.7 per shade below the middle and 11.4 above it.

I limit the adjustment to these three because they are close to neutral. When hue hardly changes along a ramp, brightness carries nearly all of the shading, and a sudden change in step size is easy to notice. Grey is also neutral, but its sums are 15, 95 and 183, so its centre position already works. The more colourful ramps have a middle colour that is mainly a hue choice, and I would rather not move those without a separate decision about how they should look.

The position belongs with the key colours, so I add `midShade` to `RampKeys` with the centre as its default. A row that gives no fourth value keeps 7 and produces the same colours as today. The obvious alternative is to change the `mid` colours of the three ramps until they fall halfway, but that alters the colours themselves just to satisfy the blend. Computing the position from brightness for every ramp is also possible, but it would move ramps that nobody intends to touch and would hide the choice from whoever edits the table.

For Ice I choose shade 9, which makes the two sides climb about 10.9 and 10.4 per shade. Bone also gets 9, for about 10.7 and 11.8. Slate gets 5, for 9.4 and about 8.9. The blending moves into a small helper, `rampColour`, which uses `midShade` as the step count below the middle and `kLastShade - keys.midShade` as the step count above it. With the default of 7 the second count is 14 - 7, again 7, so the arithmetic for the other ramps is the same as before.

Ice at shade 7 is a useful example. Today `s <= half` holds with `s` equal to `half`, so the result is `mid` itself, (34, 44, 56). With the middle at 9, shade 7 is seven ninths of the way from (7, 10, 19) to (34, 44, 56), which is (28, 36, 48) when rounded to the nearest level. The original middle colour now appears at shade 9. Slate moves in the opposite direction: shade 7 is (17, 17, 26) today and becomes two ninths of the way from there to (42, 44, 54), which is (23, 23, 32).

The end shades need care. Shade 0 is step zero on the dark side and shade 14 is the final step on the light side, so both ends keep their key colours wherever the middle sits. A `midShade` of 0 or 14, however, would leave one side with no steps at all, and at 0 the very first shade would ask `mix` for a blend over zero steps, which is probably a division by zero. The table is `constexpr`, so a `static_assert` can reject any position outside 1 to 13 at build time. That suits a hand-edited table better than clamping, which would quietly draw something other than what the row says.

The visible effect is that the inner shades of these three ramps change colour. The demo data writes its palette file from `paletteText(demoPalette())`, so that file gets the new levels, while the number of entries and their indices stay the same. Sprites refer to palette indices, so drawings that use these ramps shift slightly in tone. It still has to be checked whether any drawing relies on shade 7 of Ice, Bone or Slate being exactly the middle colour.

A test should pin down that Ice and Bone show their `mid` colour at shade 9 and Slate at shade 5, and that shades 0 and 14 of all three still match their end colours. It should also check one ramp that uses the default, such as Grey, whose shade 7 must remain (30, 31, 34). A further check that no channel falls from one shade to the next would catch a swapped pair of step counts in `rampColour`.

@@ -4,10 +4,16 @@
 
 namespace {
 
+constexpr int kLastShade = kRampShades - 1;
+
 // Darkest, middle and lightest colour of each ramp, in the order of `Ramp`. The dark ends
 // lean cool and the light ends warm, which reads as light and shadow.
 struct RampKeys {
     Rgb dark, mid, light;
+    // The shade that shows `mid` itself: the centre, unless a ramp says otherwise. When `mid`
+    // is much closer in brightness to one end, moving it towards that end keeps the steps
+    // on both sides about equally large.
+    int midShade = kLastShade / 2;
 };
 
 constexpr std::array<RampKeys, kRampCount> kRampKeys{{
@@ -20,14 +26,25 @@
     {{10, 6, 2}, {52, 39, 8}, {63, 63, 42}},   // Gold
     {{2, 3, 12}, {12, 22, 54}, {46, 55, 63}},  // Blue
     {{1, 7, 10}, {8, 38, 40}, {46, 63, 60}},   // Teal
-    {{7, 10, 19}, {34, 44, 56}, {60, 63, 63}}, // Ice
+    {{7, 10, 19}, {34, 44, 56}, {60, 63, 63}, 9}, // Ice
     {{6, 2, 11}, {32, 14, 46}, {58, 48, 63}},  // Purple
     {{10, 2, 7}, {54, 18, 38}, {63, 50, 58}},  // Pink
     {{4, 4, 7}, {30, 31, 34}, {60, 61, 62}},   // Grey
-    {{10, 8, 6}, {46, 42, 32}, {63, 62, 54}},  // Bone
+    {{10, 8, 6}, {46, 42, 32}, {63, 62, 54}, 9}, // Bone
     {{12, 6, 5}, {51, 34, 24}, {63, 56, 47}},  // Skin
-    {{3, 3, 7}, {17, 17, 26}, {42, 44, 54}},   // Slate
+    {{3, 3, 7}, {17, 17, 26}, {42, 44, 54}, 5}, // Slate
 }};
+
+// Both sides of a ramp need at least one step, so `mid` must not sit on either end.
+constexpr bool midShadesAreInside() {
+    for (const RampKeys& keys : kRampKeys) {
+        if (keys.midShade <= 0 || keys.midShade >= kLastShade)
+            return false;
+    }
+    return true;
+}
+
+static_assert(midShadesAreInside(), "midShade must lie strictly between the ends of the ramp");
 
 constexpr std::array<Rgb, kFirstRampIndex> kInks{{
     {0, 0, 0},    // transparent
@@ -56,20 +73,22 @@
     return {mix(a.r, b.r, step, steps), mix(a.g, b.g, step, steps), mix(a.b, b.b, step, steps)};
 }
 
+// Colour of one shade of a ramp: from `dark` up to `mid`, then on to `light`.
+Rgb rampColour(const RampKeys& keys, int shade) {
+    if (shade <= keys.midShade)
+        return mix(keys.dark, keys.mid, shade, keys.midShade);
+    return mix(keys.mid, keys.light, shade - keys.midShade, kLastShade - keys.midShade);
+}
+
 } // namespace
 
 std::array<Rgb, 256> demoPalette() {
     std::array<Rgb, 256> palette{};
     for (int i = 0; i < kFirstRampIndex; ++i)
         palette[i] = kInks[i];
-    constexpr int half = kRampShades / 2;
     for (int r = 0; r < kRampCount; ++r) {
-        const RampKeys& keys = kRampKeys[r];
-        for (int s = 0; s < kRampShades; ++s) {
-            const Rgb colour = s <= half ? mix(keys.dark, keys.mid, s, half)
-                                         : mix(keys.mid, keys.light, s - half, half);
-            palette[rampIndex(static_cast<Ramp>(r), s)] = colour;
-        }
+        for (int s = 0; s < kRampShades; ++s)
+            palette[rampIndex(static_cast<Ramp>(r), s)] = rampColour(kRampKeys[r], s);
     }
     return palette;
 }
